When a live camera fails while a program is waiting in CameraFeed::next, the failure is noticed only after the whole timeout has passed, so a program that waits several seconds hears about a broken camera seconds late. The opposite also happens: if the source has already told this failure and has no newer frame, next returns nothing at once, call after call, and the caller's loop spins. A wait on a live camera should end promptly when a new frame or an untold failure arrives, and otherwise last about the timeout asked.

The live branch of `next` checks for an untold failure, calls `waitForFrame(lastNumber_, timeout)` once, and checks for an untold failure again. `waitForFrame` is documented to return when a frame after the given number was captured or when its timeout runs out. A failure is not among the reasons for it to return, so a failure that starts during the wait is seen only by the second check, after the full timeout.

Take `lastNumber_` at 100, a timeout of 5000 ms, and a first failure 300 ms into the wait, with no recovery. Today `waitForFrame` holds the call for the remaining 4700 ms and returns 100. Only then does the check see the failure, and the grab throws it. The error is correct but arrives close to five seconds after the call started, although the source has known about it since 300 ms.

The second problem sits behind the grab. A live source tells each subscriber of a failure once, so if the same subscriber name was used before on that source, probably by an earlier feed, the grab does not throw and most likely hands back the frame it still holds. `number` is then not above `lastNumber_` and `next` returns nothing immediately. `toldFailures_` is set only in the catch block, so the failure still counts as untold and the next call does the same. A caller that relies on `next` to pace its loop would spin until the camera recovers.

For the first problem I split the wait into slices of at most 20 ms, `kFailurePoll`, and look at the failure state between slices. Making `waitForFrame` itself wake on a failure would be more direct, but that changes the contract of every live source and of its other callers, whereas this feed can solve the problem alone. Twenty milliseconds is short for a person or a Python loop, and taking the status fifty times a second should cost little. A new frame still ends its slice as soon as it is captured, so slicing adds no polling delay to frames.

`waitForNews` checks for a failure before the first slice, so a failure that is already pending is still asked for without waiting. It always calls `waitForFrame` at least once otherwise, so a timeout of zero still picks up a frame that is ready. The slice that reaches the deadline is followed by one more failure check, as today. In the example above, the failure at 300 ms is now noticed by about 320 ms instead of 5000.

The slices need a fixed deadline, because a slice can overrun and the grab takes time too. `timeLeft` rounds up to whole milliseconds, since rounding down would turn the last fraction into zero-length waits, and it gives zero once the deadline is past. The rounding can stretch a wait by less than a millisecond, which is acceptable for a timeout counted in milliseconds.

For the second problem I read the failure count just before the grab. If the grab brings no newer frame and that count is above `toldFailures_`, the source had nothing more to throw about those failures, so I record them as told and call `next` with the time left. With `toldFailures_` at 0, one failure already told and frame 100 still the newest, today's call returns nothing at once; the new one sets `toldFailures_` to 1 and waits out the rest of the timeout for frame 101. Reading the count before the grab matters: a failure that starts just afterwards has a higher number and is still asked for.

The nested call cannot repeat for the same failure, because it happens only when `toldFailures_` goes up. If the count has not moved, `next` returns nothing as it does today, so a source that announces a frame but delivers an old one does not cause endless recursion. The catch block keeps reading the count after the throw, because a source may discover a failure during the grab itself, and that failure has just been told.

Tests should use a fake live source with a scripted failure. One should start a failure partway through a long timeout and expect the error well before the end, then expect the following call to wait for frames. Another should have the source tell the failure beforehand and check that `next` lasts about its timeout and returns nothing, or returns a frame that arrives meanwhile. A zero timeout with a frame ready deserves a case as well. The Python camera and the viewer both call `next` with a timeout of their own and need no change.

@@ -3,6 +3,7 @@
 #include <ekerror/ekerror.h>
 #include <ekvision/ekvisiondefinitions.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ekhost {
@@ -12,6 +13,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a wait for a live frame goes on before the source is asked again whether it
+// failed: waitForFrame itself ends only at a frame or at its timeout.
+constexpr std::chrono::milliseconds kFailurePoll{20};
+
+// The time left until @p deadline in whole milliseconds, rounded up; 0 once it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether @p live is failing with a failure after the first @p told ones.
+bool hasUntoldFailure(const EK::EKLiveSource& live, long long told) {
+  const EK::EKLiveStatus status = live.status();
+  return status.failing && status.failures > told;
+}
+
+// Waits until @p live has a frame after number @p seen or a failure after the first
+// @p told ones, at most until @p deadline. Returns false when neither came.
+bool waitForNews(const EK::EKLiveSource& live, long long seen, long long told,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (!hasUntoldFailure(live, told)) {
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (live.waitForFrame(seen, std::min(left, kFailurePoll)) > seen) {
+      return true;
+    }
+    if (left <= kFailurePoll) {
+      return hasUntoldFailure(live, told);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,15 +69,13 @@
         delivered_,      wallMicroseconds()};
   };
   if (camera_.live) {
-    // A failure not told yet is asked for, so that it is told; then frames are waited for.
-    const auto untoldFailure = [this] {
-      const EK::EKLiveStatus status = camera_.live->status();
-      return status.failing && status.failures > toldFailures_;
-    };
-    if (!untoldFailure() && camera_.live->waitForFrame(lastNumber_, timeout) <= lastNumber_ &&
-        !untoldFailure()) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A failure not told yet ends the wait as a frame does: the grab below tells it.
+    if (!waitForNews(*camera_.live, lastNumber_, toldFailures_, deadline)) {
       return std::nullopt;
     }
+    // Counted before the grab, so that a failure that comes after it is still asked for.
+    const long long failures = camera_.live->status().failures;
     long long number = 0;
     EK::EKValue image;
     try {
@@ -53,6 +85,12 @@
       throw;
     }
     if (number <= lastNumber_) {
+      if (failures > toldFailures_) {
+        // The source had no failure left to tell, so nothing was thrown: the rest of the
+        // timeout goes to waiting for frames.
+        toldFailures_ = failures;
+        return next(timeLeft(deadline));
+      }
       return std::nullopt;
     }
     lastNumber_ = number;
